Runs that fit models to the stock compiler's limits build a larger scene than plain runs from the same level. Even so, the heap reserve starts at the same input size for both. A medium-sized level can therefore pass the 64 MiB scene size that is meant to trigger the reserve and still get none. Such levels should get the reserve when models are fitted; plain runs should behave as they do today.

prepare_heap decides in two steps, and the two steps disagree about how large the scene will be. The early return compares the file size with RESERVE_FROM / SCENE_BYTES_PER_FILE_BYTE, which always assumes 16 scene bytes per file byte. Only after that test does the code look at settings.fit_limits and choose 24 instead. So the larger factor affects how much is reserved, but never whether anything is reserved. RESERVE_FROM is documented as the point below which page faults cost a few milliseconds at most, so it describes a scene size, and the test should use the scene size expected for this run.

A level of 3 MiB shows the gap. With fit_limits set, the present test compares 3 MiB with 64 MiB / 16 = 4 MiB and returns, although the function's own factor of 24 puts the scene at 72 MiB. Once the estimate is made first and compared with RESERVE_FROM, 72 MiB is above 64 MiB and reserve_heap is asked for 72 MiB. Without fit_limits the same file gives 48 MiB, so it is left alone both before and after. In fitting runs the reserve now starts at 2796203 bytes, the first size whose product with 24 reaches 64 MiB.

The smallest remedy would be to choose the factor earlier and divide RESERVE_FROM by it. That works, but it keeps two separate calculations, a division for the test and a product for the request, and integer division rounds when the factor is 24. I prefer one helper, estimated_scene_bytes, whose result serves both the comparison and the request, so they cannot drift apart again. Lowering RESERVE_FROM instead would also change plain runs, which have no such mismatch.

The order of operations needs some care. The product is now formed before the threshold test, so the cap of 2^32 on the file size has to apply inside the helper; otherwise a huge size could overflow. The cap itself does not change, and the largest request stays 2^32 times the factor. The error check must still come before the estimate, because file_size returns the largest uintmax_t value on failure. For plain runs, size * 16 < 64 MiB holds exactly when size < 4 MiB, so their threshold and their requested amount are the same as now.

The signature of prepare_heap stays, and make_reader, which calls it before building a reader, needs no change. The header's promise that small inputs are left alone still holds. The conversion's output should not depend on this, since reserve_heap only makes room and does nothing where the platform lacks support. That also makes the decision hard to observe directly from a test. A useful check would call prepare_heap on files just below and at 2796203 bytes with fit_limits set, and on either side of 4 MiB without it, along with a missing path, which must return quietly.

@@ -22,22 +22,34 @@
 // stock compiler adds moved and cut copies of the triangles and the body parts' tables.
 constexpr std::uintmax_t SCENE_BYTES_PER_FILE_BYTE = 16;
 constexpr std::uintmax_t FITTED_SCENE_BYTES_PER_FILE_BYTE = 24;
-// Below this the page faults of the scene cost a few milliseconds at most.
+// For a scene of fewer bytes than this the page faults cost a few milliseconds at most.
 constexpr std::uintmax_t RESERVE_FROM = std::uintmax_t{64} << 20;
+// A larger input counts as one of this size. reserve_heap keeps to a sane maximum; this only
+// keeps the product of size and factor in range.
+constexpr std::uintmax_t LARGEST_COUNTED_INPUT = std::uintmax_t{1} << 32;
+
+// About the bytes that the scene of an input of this size takes in a run with these
+// settings. Both the choice to reserve and the amount rest on it, so that a run which fits
+// models reserves from a smaller input on than one which does not.
+std::uintmax_t estimated_scene_bytes(std::uintmax_t input_size, const Settings& settings) {
+    const std::uintmax_t factor =
+        settings.fit_limits ? FITTED_SCENE_BYTES_PER_FILE_BYTE : SCENE_BYTES_PER_FILE_BYTE;
+    return std::min(input_size, LARGEST_COUNTED_INPUT) * factor;
+}
 
 } // namespace
 
 void prepare_heap(const std::filesystem::path& input, const Settings& settings) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(input, error);
-    if (error || size < RESERVE_FROM / SCENE_BYTES_PER_FILE_BYTE) {
+    if (error) {
         return;
     }
-    const std::uintmax_t factor =
-        settings.fit_limits ? FITTED_SCENE_BYTES_PER_FILE_BYTE : SCENE_BYTES_PER_FILE_BYTE;
-    // reserve_heap keeps to a sane maximum; this only keeps the product in range.
-    const std::uintmax_t bounded = std::min<std::uintmax_t>(size, std::uintmax_t{1} << 32);
-    reserve_heap(static_cast<std::size_t>(bounded * factor));
+    const std::uintmax_t scene_bytes = estimated_scene_bytes(size, settings);
+    if (scene_bytes < RESERVE_FROM) {
+        return;
+    }
+    reserve_heap(static_cast<std::size_t>(scene_bytes));
 }
 
 std::unique_ptr<BaseReader> make_reader(const std::string& extension,
